The window tests check the cover search address only loosely once it leaves the search box. Enter is tested with plain words, and just the beginning of the address is compared. For the search button, the test only counts that one address was opened. An accented letter, a euro sign or a typed percent sign could therefore be damaged between the box and the desktop without any test noticing. Please cover such words from the box to the desktop, compare whole addresses for both Enter and the button, and check that a second search uses the words then in the box.

The present checks in enterRunsSearchOnce put "the wall" in the box, press a key and count the addresses the recorder received. If a search is expected, they verify that the first address starts with the query "the+wall+caratula" followed by an ampersand. The button check at the end is weaker still: it clears the list, clicks sbCoverSearch and verifies that exactly one address arrived. It does not say which one.

This matters because the address goes through more than one step on its way out. WebLinks::CoverSearchAddress builds it as text, ShellOpen takes that text, and the recorder's slot gets a QUrl, so the text becomes a QUrl somewhere in between. QUrl normalises percent escapes, and the query carries Windows-1252 bytes, which are usually not valid UTF-8. A wrong parsing mode or a second round of encoding there would leave the address builder correct and still send the wrong query. The words "the wall" cannot reveal this, because their encoded form contains only letters and plus signs.

Two inputs show the difference. For "the wall", an address whose parameters after the first ampersand were cut off or encoded twice passes the present startsWith check, but it fails once the whole address is compared. For "100%41", the builder should produce "100%2541+caratula". If the percent sign lost its escape on the way, the search engine would read the words as "100A". Neither the Enter check nor the button check uses words of that kind today, so both would stay green.

For Enter I keep a literal expectation and complete it with the existing Tail string, which the address test probably already uses for the same ending. The literal start stays in the comparison, so the new check is strictly stronger than the old one. For the button in the same test I cannot use a fixed literal, because the "letter" row appends its letter to the text. There I compare the recorded list with the address built from box->text(). Comparing against a list with one element keeps the old count and adds the content.

The special words get a data-driven test of their own, and its expected value is CoverSearchAddress(words). I considered repeating the encoded queries as literals, but the bytes the builder produces belong to the test of the builder, and a second copy would have to be maintained beside it. The question here is narrower: does the window pass on the words as typed, and does the desktop get exactly what the builder returned? Extending the key test instead would multiply the rows by key and words, and each row has to wait for an active window. Clicking the button should not need the window on screen.

I choose rows whose escapes could plausibly be damaged: accented letters and the euro sign for single bytes above 7F, reserved characters for delimiters that must stay escaped, "100%41" for a typed escape, and two Chinese characters for numeric character references. I leave out an empty box and surrounding blanks. Whether the search command treats those specially is not something the header settles, and I do not want to pin down a guess.

After the first search, the new test also checks that the box still holds the words. It then sets "abba", clicks again and compares the whole list of two addresses in order. This catches a command that remembers its first words, and one that opens something extra. The expected list is a local variable because a braced list with two elements would put a comma inside the QCOMPARE macro, and the preprocessor would read it as another argument.

Nothing in the program has to change. I expect the new checks to pass, since QUrl leaves escaped reserved characters and undecodable bytes as they are, and the recorder asks for the fully encoded form. The new test needs its two slot declarations beside the existing ones so that Qt Test finds the function and its data. The opening comment, which lists what the tests cover, should name the new subject as well.

@@ -1,5 +1,6 @@
 // The ways out to the web and to the graphic editor: the cover search
-// address, Enter in the search box, the menu links, the news panel and the
+// address, Enter in the search box, the typed words on their way to the
+// desktop, the menu links, the news panel and the
 // Edit-picture command.
 #include "AppTestUtil.h"
 
@@ -42,6 +43,8 @@
     void searchAddress();
     void enterRunsSearchOnce_data();
     void enterRunsSearchOnce();
+    void boxWordsReachDesktop_data();
+    void boxWordsReachDesktop();
     void menuLinks_data();
     void menuLinks();
     void creadoPorIsDisabled();
@@ -158,13 +161,46 @@
     // An exact count, so a key press handled twice fails as well as one not handled.
     QCOMPARE(FRecorder.Urls.size(), searches);
     if (searches)
-        QVERIFY(FRecorder.Urls.front().startsWith(QStringLiteral("https://www.google.com/custom?q=the+wall+caratula&")));
+        QCOMPARE(FRecorder.Urls.front(),
+                 QStringLiteral("https://www.google.com/custom?q=the+wall+caratula") + QLatin1String(Tail));
     // Only the start is compared because the "letter" row adds its letter at the end of the text.
     QCOMPARE(box->text().startsWith(QStringLiteral("the wall")), true); // the box keeps its text
     // The search button runs it too.
     FRecorder.Urls.clear();
     MainWindow->sbCoverSearch->click();
-    QCOMPARE(FRecorder.Urls.size(), 1);
+    // Built from the box, since the "letter" row has changed its text by now.
+    QCOMPARE(FRecorder.Urls, QStringList{WebLinks::CoverSearchAddress(box->text())});
+}
+
+void TestWebLinks::boxWordsReachDesktop_data()
+{
+    QTest::addColumn<QString>("words");
+    // Single bytes above 7F, which are not valid UTF-8 and must not be replaced on the way.
+    QTest::newRow("accented letters") << "Maná niño";
+    QTest::newRow("euro sign") << "€";
+    // Delimiters that would cut the query if their escapes were undone.
+    QTest::newRow("reserved characters") << "a&b=c#d%e+f?g/h";
+    // Looks like an escape itself: it goes out as %2541 and must not arrive as the letter A.
+    QTest::newRow("typed escape") << "100%41";
+    QTest::newRow("outside Windows-1252") << "封面";
+}
+
+// searchAddress() settles the bytes of an address; this settles that the window takes the words
+// as they were typed and that the desktop gets the address unchanged.
+void TestWebLinks::boxWordsReachDesktop()
+{
+    QFETCH(QString, words);
+    QLineEdit* box = MainWindow->txtCoverSearch;
+    box->setText(words);
+    MainWindow->sbCoverSearch->click();
+    QStringList expected{WebLinks::CoverSearchAddress(words)};
+    QCOMPARE(FRecorder.Urls, expected);
+    QCOMPARE(box->text(), words);
+    // A second search takes the words now in the box, not those of the first.
+    box->setText(QStringLiteral("abba"));
+    MainWindow->sbCoverSearch->click();
+    expected << WebLinks::CoverSearchAddress(QStringLiteral("abba"));
+    QCOMPARE(FRecorder.Urls, expected);
 }
 
 void TestWebLinks::menuLinks_data()
